Text pasted into the administration windows can carry an accented letter as a plain letter followed by a separate combining mark. It looks right in the box, but it is stored wrongly: "José" in that spelling goes into the record as "Jose?", although ISO-8859-1 has the letter é.

When ISO-8859-1 has the accented letter, line boxes, combo boxes and multi-line text should store it as that one character, however it was entered. Characters that ISO-8859-1 cannot hold should still become "?", and CR LF line ends should stay as they are. Otherwise names and descriptions are silently damaged on saving.

Both `Typed` overloads pass the widget's text straight to `ToLatin1`, and `TypedMultiLine` does the same once it has settled the line ends. `ToLatin1` works one code point at a time: a value up to 0xFF becomes a byte, and a higher value becomes "?". That is right for a character ISO-8859-1 lacks, but it assumes that one letter is always one code point. Unicode allows é to be written either as U+00E9 or as "e" followed by U+0301, and Qt keeps whichever spelling it receives.

Take a line box holding "Jos", "e" and U+0301. The operator sees "José". Today `Typed` returns the five bytes "Jose?", because the combining mark lies above 0xFF and is converted separately. With the mark joined to its letter first, the result is four bytes, "Jos" followed by 0xE9, which is what the precomposed spelling already gives. Most keyboards probably deliver the precomposed form, so pasted text is the likelier source of the problem, and the operator gets no hint of it before saving.

The obvious remedy is to call `normalized(QString::NormalizationForm_C)` on the whole text before `ToLatin1`. It fixes é, but it also composes letters outside ISO-8859-1. "e" followed by U+0323, a dot below, currently gives "e?"; after full composition it would be the single character U+1EB9 and would be stored as a bare "?". The readable base letter would be lost, which is worse than today. I therefore want to join a letter and a mark only when the result fits in one byte.

So I look at one pair at a time. `ComposedLetter` takes a character and the one after it, and returns a null `QChar` at once unless the second is a mark. Otherwise it lets Qt normalise the two characters and accepts the result only if it is a single character no higher than 0xFF. Relying on Qt's normalisation avoids a hand-written table of accents, where it would be easy to forget the cedilla or the ring.

Pairs are enough, because no ISO-8859-1 letter carries two combining marks. They also handle longer sequences sensibly. "C" followed by U+0327 and U+0301 gives "C??" now. The first pair composes to Ç, the acute accent then has nothing it can join within ISO-8859-1, and the stored text becomes Ç followed by "?". If the first mark after a letter does not compose to an ISO-8859-1 character, as with U+0323, the letter is kept and the marks after it are still converted by `ToLatin1`.

The loop in `Stored` has to be safe at both ends of the text. The last character has no successor, so it is paired with a null `QChar`, which is not a mark, and it is copied as it is. A mark at the very start has no letter before it and still ends up as "?". A character above U+FFFF occupies two `QChar` values in a `QString`; neither half forms an ISO-8859-1 letter with a following mark, so both halves are copied in order and `ToLatin1` still turns the pair into one "?".

Text that came out of a record must survive unchanged when it is taken back from a box. Every combining mark lies above 0xFF, so a field decoded from ISO-8859-1 can never contain one, and `Stored` hands such text to `ToLatin1` unaltered. That covers no-break spaces and trailing blanks too. The auction form also compares the description box with the shown record before it calls `TypedMultiLine`. That comparison does not involve the new conversion, so an untouched description is still not rewritten.

In `TypedMultiLine` the joining belongs at the end, where the text becomes bytes, and the three line-end replacements stay in front of it. A line feed followed by a stray mark does not compose, so no break can be swallowed. "Cafe" plus U+0301, a line feed and "bar" gives "Cafe?", CR LF, "bar" today, and will give "Caf", 0xE9, CR LF, "bar".

I considered making the correction inside `ToLatin1`, but that is a shared platform helper, and other parts of the program probably use it for text that nobody typed into a form. Keeping the rule beside the form helpers confines the change to typed fields. The combo box comment says that the flag rules see exactly what the operator types, which is too strong once marks are joined, so it should say only that no list entry takes the place of the typed text.

A test should set the decomposed "José" in a line box and in a combo box and expect the byte 0xE9 at the end, then do the same through `TypedMultiLine` with a line break after the letter. It should also pin down "e" with U+0323 as "e?", a leading mark as "?", and Ç plus an acute accent as 0xC7 and "?". Finally, a string of all the bytes from 0xA0 to 0xFF should pass through `Shown`, a line box and `Typed` unchanged.

@@ -1,7 +1,7 @@
 /*
  * Helpers for the administration windows. They add captioned boxes to grids, move record fields
- * between ISO-8859-1 bytes and Qt text, switch multi-line fields between CR LF and line feeds, and
- * read or fill list widgets.
+ * between ISO-8859-1 bytes and Qt text, join typed letters with accents entered as separate marks,
+ * switch multi-line fields between CR LF and line feeds, and read or fill list widgets.
  */
 #include "admin/FormSupport.h"
 
@@ -40,6 +40,40 @@
     while (grid->itemAtPosition(row, column)) ++row;
     return row;
 }
+
+// The ISO-8859-1 letter that base and mark spell together, or a null character when there is none:
+// "e" and U+0301 give U+00E9, but "e" and U+0323 give nothing, as that letter is not in ISO-8859-1.
+QChar ComposedLetter(QChar base, QChar mark) {
+    if (!mark.isMark()) return QChar();
+    const QChar pair[] = {base, mark};
+    const QString letter = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (letter.size() != 1 || letter.at(0).unicode() > 0xFF) return QChar();
+    return letter.at(0);
+}
+
+// The record bytes of typed text. Pasted text may hold an accented letter as the plain letter and a
+// combining mark; the two are joined first, or "e" and U+0301 would be stored as "e?".
+//
+// Only pairs that ISO-8859-1 can hold are joined. Composing the whole text would also join "e" and
+// U+0323, and the "e" would be lost in a lone "?". One mark per letter is enough: no ISO-8859-1
+// letter carries two.
+std::string Stored(const QString& text) {
+    QString composed;
+    composed.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The last character has no successor; the null character is no mark.
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        const QChar letter = ComposedLetter(text.at(i), next);
+        if (letter.isNull()) {
+            composed += text.at(i);
+            continue;
+        }
+        composed += letter;
+        // The mark is part of the letter now.
+        ++i;
+    }
+    return ToLatin1(composed);
+}
 }  // namespace
 
 QLineEdit* AddLineBox(QGridLayout* grid, int column, const char* label, const char* name) {
@@ -57,7 +91,8 @@
     box->setEditable(true);
     // Typed text is what gets stored; the box must not add it to its list.
     box->setInsertPolicy(QComboBox::NoInsert);
-    // Nor complete it: what the operator types is exactly what the flag rules see.
+    // Nor complete it: the flag rules see the text the operator types, never a list entry put in
+    // its place.
     box->setCompleter(nullptr);
     box->setMinimumWidth(box->fontMetrics().averageCharWidth() * 10);
     AddCaption(grid, NextRow(grid, column), column, label, box);
@@ -69,11 +104,11 @@
 }
 
 std::string Typed(const QLineEdit* box) {
-    return ToLatin1(box->text());
+    return Stored(box->text());
 }
 
 std::string Typed(const QComboBox* box) {
-    return ToLatin1(box->currentText());
+    return Stored(box->currentText());
 }
 
 QString ShownMultiLine(std::string_view field) {
@@ -90,7 +125,8 @@
     crlf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     crlf.replace(QChar('\r'), QChar('\n'));
     crlf.replace(QChar('\n'), QStringLiteral("\r\n"));
-    return ToLatin1(crlf);
+    // A line break never joins with a mark, so the breaks made above stay as they are.
+    return Stored(crlf);
 }
 
 QString MultiLineText(const QPlainTextEdit* box) {
